When a short side branch is dropped from a skeleton, the junction it hung from still cuts the line in two. strokePaths and boundaryPaths then return two fitted paths that meet at that cell, although a single stroke is left. A ring that only had a dropped stem is likewise fitted as an open line. Where exactly two kept line ends lie on the same cell, we want one continuous path, closed if it returns to its start. Callers will get fewer, longer paths in these cases. Which lines pass the length tests must not change, and junctions with three or more kept ends must stay split.

Both strokePaths and boundaryPaths take the lines from skeletonPolylines, test each one on its own and hand each survivor straight to polylinePath. A line from skeletonPolylines runs between ends and junctions, so any junction cell splits the stroke that passes through it. The split is made before the length tests run, and nothing revisits it after them.

That is fine as long as all the branches at the junction survive. It is wrong once a branch has been dropped. Thinning a slightly uneven mask probably leaves small spurs, and the length tests exist to discard them. The spur disappears from the output, but the cut it caused remains, so one stroke comes back as two BezierPath values.

The cut also affects the shape. Each half is smoothed and fitted separately, and openPath probably holds the end points of a line in place, so the junction cell stays as a fixed point in the middle of what should be a smooth curve. A consumer that draws or counts strokes sees two pieces where the mask has one.

Take a horizontal line of cells from (2, 5) to (22, 5) with a spur going down from (12, 5) to (12, 7), and call strokePaths with minimumLength 5. The lines measure 10, 10 and 2. The two halves pass, since 10 ≥ 5 and 10 ≥ 0.2 × 10, and the spur fails because 2 < 5. Today the result is two paths that meet at (12.5, 5.5). With the halves joined, it is one path through 21 points, from (2.5, 5.5) to (22.5, 5.5).

Rings have the same problem in another form. A ring hanging from a junction by a stem arrives as an open line whose first and last points are equal. If the stem is dropped, nothing marks the ring as closed, so polylinePath sends it to openPath instead of smoothedClosedPath. The averaging then cannot wrap around the former junction. If such a line has 17 points, the closed version needs 16, because the repeated point must go.

I want the joining to happen after filtering and before fitting. Joining inside skeletonPolylines would be too early: it does not know which branches will be dropped, and its contract is to return lines between ends and junctions. Tests and the fuzzer call it directly, so its output should stay as it is. Joining fitted paths afterwards would be too late, because the smoothing has already treated the junction as an end.

I also considered joining first and measuring the joined length, so that two short halves could pass together. That would change which marks are detected at all, and it needs a separate definition of a spur before any length test has run. I keep the existing conditions exactly as they are, including the sole-line case with lines.size() == 1, and only change how the survivors are assembled.

The rule for joining is that exactly two open line ends lie on the same cell centre. With three or four kept ends there is no single obvious continuation, so those lines stay separate. With one end there is nothing to join. The rule compares exact coordinates, which is safe here because the points are cell centres, whole numbers plus 0.5, and have not been averaged yet. Vector2 already has equality and a std::hash specialisation, so it can serve as the key of an unordered_map. Kept lines that end on neighbouring junction cells do not share a point and stay separate, as they do now.

I do not add a test on the turning angle. If half the bar of a T is dropped, the stem and the other half become one line with a bend at the junction. A bend in a skeleton without any spur is probably walked as one line too, so this treats the same shape the same way. The cost is that averaging now rounds that bend a little, where two separate paths would have met exactly on the corner cell.

A stroke may have several dropped spurs, so joining pairs once is not enough. I start from the first line not yet used and follow its back end from partner to partner, reversing a line when it is met at its back. If the chain does not close, I reverse it, follow the other end in the same way and reverse it again. The chain therefore keeps the direction of its first line and takes that line's place in the output order. The shared point is already in the chain, so each appended line skips its own copy.

Closing follows from the same walk. Each end has at most one partner, so the only line already in use that a chain can meet is the one it started from, at its front. For example, a ring with two dropped spurs consists of two arcs between the same two junctions. If the arcs have 11 and 13 points, appending the second gives 11 + 12 = 23 points, and removing the repeated start leaves 22 points in a closed line. A ring made of a single line is the shortest case: its back end's partner is its own front.

Lines that skeletonPolylines already marks as closed must pass through unchanged, so they contribute no ends and are never extended. When no two kept ends share a cell, the lines come out as they went in, in the same order, and the tolerances 0.9 and 1.2 still reach polylinePath. Masks without dropped branches therefore give the paths they give today.

Both public functions need the same final step, so I put joining and fitting in one local helper and let each function collect its kept lines first. The early exit of boundaryPaths for a grid of the wrong size still returns an empty list. The signatures do not change, so detail detection keeps calling both functions as it does now; it receives one longer path where it used to receive two. The kept lines can be moved into their list, because the lengths are computed beforehand and each line is looked at only once in the loop.

A test should pin down the spur example: one subpath, with its ends at (2.5, 5.5) and (22.5, 5.5). It should also cover a ring with a short stem, expecting one closed subpath, and a ring with two short spurs on different sides, expecting the same. A junction with three long arms should still give three paths. Finally, a stroke whose two halves each fall below minimumLength should still give nothing, which fixes the decision that joining does not rescue short lines.

@@ -1,12 +1,15 @@
 /*
  * Turns masks into smoothed Bezier paths. thin reduces a mask to one-pixel lines, and
- * skeletonPolylines walks those lines between ends, junctions and around loops. openPath and
- * smoothedClosedPath then average and fit each line. strokePaths runs this chain on a whole mask,
- * and boundaryPaths on the inner border of a region within the face. Lengths are measured between
- * pixel centres in grid units.
+ * skeletonPolylines walks those lines between ends, junctions and around loops. Once the short
+ * lines are dropped, joinedLines joins the kept ones that a dropped branch had cut apart. openPath
+ * and smoothedClosedPath then average and fit each line. strokePaths runs this chain on a whole
+ * mask, and boundaryPaths on the inner border of a region within the face. Lengths are measured
+ * between pixel centres in grid units, before any joining.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "icon_geometry/path_fitting.hpp"
@@ -51,6 +54,93 @@
 
 BezierPath polylinePath(const Polyline& line, double tolerance) {
     return line.isClosed ? smoothedClosedPath(line.points, tolerance) : openPath(line.points, tolerance);
+}
+
+// One end of an open line: the line's index in its list, and whether it is the back or the front.
+struct LineEnd {
+    std::size_t line = 0;
+    bool isBack = false;
+
+    friend bool operator==(const LineEnd&, const LineEnd&) = default;
+};
+
+// The ends of the open lines, grouped by the cell centre they lie on. Centres are whole numbers
+// plus a half, so two ends on one cell compare exactly equal.
+using EndMap = std::unordered_map<Vector2, std::vector<LineEnd>>;
+
+EndMap openEnds(const std::vector<Polyline>& lines) {
+    EndMap ends;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isClosed) continue;
+        ends[lines[i].points.front()].push_back({i, false});
+        ends[lines[i].points.back()].push_back({i, true});
+    }
+    return ends;
+}
+
+// The end that continues `end` across the cell at `point`. There is one only when exactly two ends
+// lie on that cell; with three or more, no continuation is preferred.
+std::optional<LineEnd> continuation(const EndMap& ends, LineEnd end, Vector2 point) {
+    const auto found = ends.find(point);
+    if (found == ends.end() || found->second.size() != 2) return std::nullopt;
+    const std::vector<LineEnd>& pair = found->second;
+    return pair[0] == end ? pair[1] : pair[0];
+}
+
+// Appends to the chain the lines that continue it from its last point, which is the line end
+// `end`. Marks the chain as closed when it comes back to its own first point.
+void extendBack(Polyline& chain, LineEnd end, const std::vector<Polyline>& lines, const EndMap& ends,
+                std::vector<bool>& joined) {
+    while (const std::optional<LineEnd> next = continuation(ends, end, chain.points.back())) {
+        // Each end has at most one continuation, so the only joined line that can be met is the
+        // one the chain started from, at its free end.
+        if (joined[next->line]) {
+            chain.isClosed = true;
+            // A closed line does not repeat its first point.
+            chain.points.pop_back();
+            return;
+        }
+        joined[next->line] = true;
+        const std::vector<Vector2>& points = lines[next->line].points;
+        // The shared point is in the chain already, so the next line starts at its second point,
+        // counted from the end that was met.
+        if (next->isBack) {
+            chain.points.insert(chain.points.end(), points.rbegin() + 1, points.rend());
+        } else {
+            chain.points.insert(chain.points.end(), points.begin() + 1, points.end());
+        }
+        end = {next->line, !next->isBack};
+    }
+}
+
+// Joins open lines wherever exactly two of their ends share a cell, as at a junction whose other
+// branches were dropped. A ring left without its stem becomes a closed line. A joined line takes
+// the place and the direction of the first of its parts.
+std::vector<Polyline> joinedLines(const std::vector<Polyline>& lines) {
+    const EndMap ends = openEnds(lines);
+    std::vector<bool> joined(lines.size(), false);
+    std::vector<Polyline> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (joined[i]) continue;
+        joined[i] = true;
+        Polyline chain = lines[i];
+        if (!chain.isClosed) extendBack(chain, {i, true}, lines, ends, joined);
+        // Still open: the front is extended in the same way, with the chain turned round.
+        if (!chain.isClosed) {
+            std::reverse(chain.points.begin(), chain.points.end());
+            extendBack(chain, {i, false}, lines, ends, joined);
+            std::reverse(chain.points.begin(), chain.points.end());
+        }
+        result.push_back(std::move(chain));
+    }
+    return result;
+}
+
+// The last step of strokePaths and boundaryPaths: the kept lines, joined and then fitted.
+std::vector<BezierPath> fittedPaths(const std::vector<Polyline>& keptLines, double tolerance) {
+    std::vector<BezierPath> paths;
+    for (const Polyline& line : joinedLines(keptLines)) paths.push_back(polylinePath(line, tolerance));
+    return paths;
 }
 
 }  // namespace
@@ -250,8 +340,8 @@
 }
 
 std::vector<BezierPath> strokePaths(const std::vector<bool>& mask, int width, int height, double minimumLength) {
-    std::vector<BezierPath> paths;
-    const std::vector<Polyline> lines = skeletonPolylines(thin(mask, width, height), width, height);
+    std::vector<Polyline> lines = skeletonPolylines(thin(mask, width, height), width, height);
+    std::vector<Polyline> keptLines;
     std::vector<double> lengths;
     double longest = 0;
     for (const Polyline& line : lines) {
@@ -266,15 +356,14 @@
         // length 6 is kept, since 6 ≥ 5 and 6 ≥ 0.2 × 6.
         const bool kept = (length >= minimumLength && length >= 0.2 * longest) ||
                           (lines.size() == 1 && length >= 0.2 * longest && length >= minimumLength / 2);
-        if (kept) paths.push_back(polylinePath(lines[i], 0.9));
-    }
-    return paths;
+        if (kept) keptLines.push_back(std::move(lines[i]));
+    }
+    return fittedPaths(keptLines, 0.9);
 }
 
 std::vector<BezierPath> boundaryPaths(const std::vector<bool>& region, const std::vector<bool>& face, int width,
                                       int height, double minimumLength) {
-    std::vector<BezierPath> paths;
-    if (!grid::holds(region.size(), width, height) || !grid::holds(face.size(), width, height)) return paths;
+    if (!grid::holds(region.size(), width, height) || !grid::holds(face.size(), width, height)) return {};
     const std::int64_t w = width;
     std::vector<bool> border(region.size(), false);
     const auto outside = [&](std::int64_t p) { return face[p] && !region[p]; };
@@ -288,12 +377,13 @@
             border[p] = outside(p - 1) || outside(p + 1) || outside(p - w) || outside(p + w);
         }
     }
-    for (const Polyline& line : skeletonPolylines(thin(std::move(border), width, height), width, height)) {
+    std::vector<Polyline> keptLines;
+    for (Polyline& line : skeletonPolylines(thin(std::move(border), width, height), width, height)) {
         // Here only absolute length filters lines; there is no point-count test and no
         // share-of-longest test.
-        if (polylineLength(line.points) >= minimumLength) paths.push_back(polylinePath(line, 1.2));
-    }
-    return paths;
+        if (polylineLength(line.points) >= minimumLength) keptLines.push_back(std::move(line));
+    }
+    return fittedPaths(keptLines, 1.2);
 }
 
 }  // namespace photo_analysis
